The Henperor tests compare beam sweep angles and the late joiner's breath phase as plain numbers, although both run on a cycle. Two values that nearly coincide but lie on either side of the wrap are judged almost a whole cycle apart, so a correct boss can fail, depending on the attack angle or the moment of joining. Such pairs should count as close, at the tolerances used today. Beams laid out from attack angle 0 should be covered on both peers, and the late joiner's beam directions and later breath phase should be checked against the server's.

The helper henperorWrapped brings one angle into a single turn with std::fmod, and the beam checks then pass two wrapped angles to EXPECT_NEAR. That works when the angles are exactly whole turns apart, or when both lie well inside the turn. It breaks at the seam, because the helper turns a small difference between the two inputs into a difference of nearly TWO_PI between its two results.

Take a sweep end of 6.28315 against an expected line of 6.28320. They are 0.00005 apart, which is inside the 1e-4 tolerance. TWO_PI is about 6.283185, so the first stays at 6.28315 and the second wraps to about 0.000015. EXPECT_NEAR then sees a difference of about 6.2831 and fails. A tiny negative angle is no better: adding TWO_PI puts it at the top of the turn, while an expected 0 stays at the bottom.

The beams can really get there. The fifth beam ends at the attack angle plus a full turn, so with an attack angle close to 0 its end lies right on the seam, where a single rounding step decides the side. The fight seeds its generators with a fixed number, so the angle drawn today is a fixed one and probably keeps clear of this. A different seed, or one more random draw before the warning state, could move the angle there with nothing wrong in the boss.

The late joiner check has the same fault without any wrapping helper. It compares copy->breathPhase directly with h.server->breathPhase at a tolerance of 2e-3, although the phase starts again from 0 after each breath. With the server at 0.999 and the copy at 0.0005, the two are 0.0015 of a breath apart, yet the assertion sees 0.9985. The tolerance is there because the copied phase probably travels with reduced precision, and that same rounding can carry the copy across the wrap before the server.

The right thing to compare is therefore the separation on the cycle, not the two positions. I replace the helper with henperorCyclicGap, which takes both values and a period and returns std::remainder of their difference. That result is the signed distance by the shorter way round, at most half a period in size. The angle pair above gives about -0.00005, and the breath pair gives 0.0015, so both pass at the tolerances they already have.

I could keep henperorWrapped and accept a difference near either 0 or TWO_PI. Every comparison would then need two conditions, and the breath phase would need its own version with a period of 1. Widening the tolerances is no answer, since the false difference is almost the whole cycle. One function with the period as an argument serves both quantities, and <cmath> is already in use here for std::fmod.

This must not make the checks blind. Values that differ by more than the tolerance on the cycle still fail: phases of 0.25 and 0.30 give a gap of -0.05, far outside 2e-3. What the gap does ignore is a whole period, so a copy whose phase never wrapped would look fine. For that reason I also check, once the beams have started and a further frame has run, that the late copy's phase is at least 0 and below 1.

To exercise the seam on purpose, I add a case that writes an attack angle of 0 on both peers and has the server order the beams directly. The angle is drawn anew only in the warning state, which this case never enters, so the written value should hold. The first beam then begins at 0 and the fifth ends at a full turn. Server and client are both read, because each peer lays out the sweeps from its own attackAngle.

The late joiner test counts five beams made after the join, but a count says nothing about where they point. The joiner received the attack angle as part of the boss's state, so an error there would turn all of its beams while the count still came out right. I compare each sweep's start and end with the line computed from the server's attackAngle. The tolerance is 2e-3, the same one the test allows for the copied angle, since the joiner's beams inherit that rounding.

I also compare the breath phases a second time after the beams start. Both peers advance by the same amount each frame, so the initial rounding should stay constant and 2e-3 should still be enough. By then the phase has moved on by more than half a breath, which makes a comparison that survives the wrap necessary and not just tidy. The other assertions around the beams, on aperture and lifeRate, compare values that do not run on a cycle, and they stay as they are.

@@ -44,12 +44,10 @@
 
 using HenperorFight = FigureBossFight<BossHenperorA>;
 
-// Brings an angle into one turn so that angles a whole turn apart compare equal. fmod keeps the
-// sign of its argument, so a negative remainder needs a turn added: -0.5 becomes about 5.78.
-float henperorWrapped(float a) {
-    const float w = std::fmod(a, TWO_PI);
-    return w < 0.0f ? w + TWO_PI : w;
-}
+// The signed distance from b to a on a cycle of the given period, by the shorter way round: 0 for
+// values whole periods apart, and small for two that lie close on either side of the wrap. The
+// breath phases 0.001 and 0.999, with a period of 1, are 0.002 apart and not 0.998.
+float henperorCyclicGap(float a, float b, float period) { return std::remainder(a - b, period); }
 
 }  // namespace
 
@@ -268,9 +266,9 @@
         const float line = h.client->attackAngle + static_cast<float>(i) * 0.4f * PI;
         // Each beam sweeps from its own warning line to the next one, so together the five cover
         // the whole circle. With an attack angle of 0.5 the fifth ends at 0.5 + 2 pi, which is the
-        // first line again; wrapping both sides lets such angles match.
-        EXPECT_NEAR(henperorWrapped(beams[i]->sweep.from), henperorWrapped(line), 1e-4f) << i;
-        EXPECT_NEAR(henperorWrapped(beams[i]->sweep.to), henperorWrapped(line + 0.4f * PI), 1e-4f) << i;
+        // first line again; the gap on the full turn lets such angles match.
+        EXPECT_NEAR(henperorCyclicGap(beams[i]->sweep.from, line, TWO_PI), 0.0f, 1e-4f) << i;
+        EXPECT_NEAR(henperorCyclicGap(beams[i]->sweep.to, line + 0.4f * PI, TWO_PI), 0.0f, 1e-4f) << i;
         EXPECT_FLOAT_EQ(beams[i]->aperture, PI / 16.0f);
         EXPECT_DOUBLE_EQ(beams[i]->lifeRate, 0.5);
     }
@@ -288,6 +286,31 @@
     EXPECT_EQ(h.wave.serverController()->getScrollTargetAngle(), h.wave.clientController()->getScrollTargetAngle());
     EXPECT_NEAR(h.stepUntilState(BossHenperorA::STATE_FIELD, 100), 79, 1);
     EXPECT_TRUE(h.wave.inLockStep(false, false));
+}
+
+// Beams from the attack angle 0: the first begins and the fifth ends where
+// the full turn wraps, on both peers.
+TEST(BossHenperor, BeamsFromAngleZeroCloseTheCircle) {
+    HenperorFight h(&sendHenperorConstruct, 1.25f);
+    ASSERT_TRUE(h.start());
+    // Each peer lays the beams out from its own angle, so both are written. The warning state, which
+    // draws a new angle, is never entered here.
+    for (BossHenperorA* b : {h.server, h.client}) b->attackAngle = 0.0f;
+    h.wave.onServer([&] {
+        NavigatorJumpToRPC::send(h.server->navigator.get(), Vector(0.0f, 0.0f, 0.0f), 0.0f, nullptr);
+        h.server->attack(BossHenperorA::ATTACK_BEAMS, Vector(0.0f, 0.0f, 0.0f));
+    });
+    h.wave.step(1);
+    for (NetRole* role : std::initializer_list<NetRole*>{h.wave.server, h.wave.client}) {
+        SCOPED_TRACE(role->isServer() ? "server" : "client");
+        auto beams = HenperorFight::inLayer<BulletTaperVariantElectro>(role, LAYER_ENEMY_BULLETS);
+        ASSERT_EQ(beams.size(), 5u);
+        for (size_t i = 0; i < 5; ++i) {
+            const float line = static_cast<float>(i) * 0.4f * PI;
+            EXPECT_NEAR(henperorCyclicGap(beams[i]->sweep.from, line, TWO_PI), 0.0f, 1e-4f) << i;
+            EXPECT_NEAR(henperorCyclicGap(beams[i]->sweep.to, line + 0.4f * PI, TWO_PI), 0.0f, 1e-4f) << i;
+        }
+    }
 }
 
 // A ricochet on every hit but the killing one; the death takes the field
@@ -358,7 +381,8 @@
     ASSERT_NE(late, nullptr);
     auto* copy = GameRig::twin<BossHenperorA>(late, h.server->objectUID);
     ASSERT_NE(copy, nullptr);
-    EXPECT_NEAR(copy->breathPhase, h.server->breathPhase, 2e-3f);
+    // One of the two phases may have wrapped just before the other.
+    EXPECT_NEAR(henperorCyclicGap(copy->breathPhase, h.server->breathPhase, 1.0f), 0.0f, 2e-3f);
     EXPECT_EQ(copy->state, BossHenperorA::STATE_WARNING);
     EXPECT_EQ(copy->stateGoto, h.server->stateGoto);
     EXPECT_NEAR(copy->timeInState, h.server->timeInState, 0.01);
@@ -369,6 +393,18 @@
     ASSERT_GT(h.stepUntilState(BossHenperorA::STATE_BEAMS, 100), 0);
     h.wave.step(1);
     EXPECT_EQ(HenperorFight::madeAbove(late, mark)[HenperorFight::nameOf(BulletTaperVariantElectro::classRecord)], 5);
+    // The late client's beams follow the server's lines, to the precision of the copied angle.
+    auto beams = HenperorFight::inLayer<BulletTaperVariantElectro>(late, LAYER_ENEMY_BULLETS);
+    ASSERT_EQ(beams.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        const float line = h.server->attackAngle + static_cast<float>(i) * 0.4f * PI;
+        EXPECT_NEAR(henperorCyclicGap(beams[i]->sweep.from, line, TWO_PI), 0.0f, 2e-3f) << i;
+        EXPECT_NEAR(henperorCyclicGap(beams[i]->sweep.to, line + 0.4f * PI, TWO_PI), 0.0f, 2e-3f) << i;
+    }
+    // The gap ignores whole breaths, so the range is checked as well.
+    EXPECT_GE(copy->breathPhase, 0.0f);
+    EXPECT_LT(copy->breathPhase, 1.0f);
+    EXPECT_NEAR(henperorCyclicGap(copy->breathPhase, h.server->breathPhase, 1.0f), 0.0f, 2e-3f);
     for (int32_t uid = mark + 1; uid < h.wave.server->nextObjectUID; ++uid) {
         OqaBase* mine = h.wave.server->lookupObject(uid);
         // Numbers whose object is already gone on the server have nothing to compare.
